The toolbar tests spread what they expect of the seven items over three separate lists, so identifier, picture, size and click result can drift apart without anyone noticing. No item made by the toolbar is ever clicked: the one click in the tests is on an "Info" item constructed by hand. The label "Settings" in its normal spelling is not checked for its command either. Please keep the expectations for each item in one place, and check the click on all seven toolbar-made items, on one requested in lower case, and on an item whose label changes afterwards. Existing checks must stay.

The header comment says that identifier, label and page number are tied together, yet the tests hold that tie in three unconnected pieces. The first test spells out seven identifiers as a `QStringList`. The picture test has a local `Case` table with identifier, picture and side. The click test has another `Case` table with label, kind and page. Nothing in the test code makes these three agree on which items exist, so a new item could be added to one list and forgotten in the others.

The second weakness is where the click is tested. The click test calls `MyNSToolbarItemMBS::commandForLabel` with plain strings and then clicks a single item, constructed directly as "Info". The picture test does build all seven items through `Event_itemForItemIdentifier`, but its table has no command to compare with. The path a user takes, from the toolbar making an item to the click on it, is therefore only covered by combining separate checks in one's head.

"Settings" shows the gap with concrete values. At present the click test passes "settings" in lower case and expects `ShowSettings` with page -1, while the spelling that the toolbar hands out is "Settings" and is never passed to `commandForLabel` there. With the shared table, "Settings" goes through `commandForLabel` as written, and the item the toolbar makes for it is clicked too. Both have to give `ShowSettings` and -1. The lower-case row stays next to "CHANGE" as a check on letter case.

"Change" is the other useful example. Today its side of 24 stands in one table and its page 5 in another, although it is the same item. In the new `kItems` table it is one row: picture "change", side 24, `ShowPage`, page 5. The picture test reads the first half of that row and the click test reads the second half. The irregular facts, such as Remove showing the eraser picture and Info being sixth in the toolbar but page 3, then sit in one comment above the rows they describe.

I considered leaving the tables where they are and only adding a click to the picture test. That would need kind and page in its local table as well, which would repeat the values that the click test already holds. A single table in the anonymous namespace avoids this, and it needs no new include, because `ToolbarCommand` already comes in with the toolbar header. The rows are in toolbar order, because the first test compares whole lists and order matters there.

In the first test, the expected list of modes currently comes from copying all identifiers and removing the last one, which works only because Settings happens to be last. I prefer to collect the identifiers whose row has kind `ShowPage`. This gives the same six names in the same order, and it states the actual rule: an item is selectable when it stands for a page. An expectation built in a loop could shrink silently if somebody deleted a row, so I also pin the sizes 7 and 6, which are the numbers that the test name promises.

Two cases around the label deserve checks of their own. The toolbar accepts "info" and gives the item that lower-case label, so the click has to work from "info" and not from "Info". The header documents that letter case is ignored for the click, so page 3 with `ShowPage` is the right expectation. The other case is an item whose label changes after it is made. `Event_Action` passes `label()` to `commandForLabel`, so an "Info" item relabelled "Add" must answer 4 instead of 3, while `identifier()` still returns "Info". This is the only check that separates label from identifier, which is exactly what the name of the click test claims.

The labels that belong to no item stay in a small local table in the click test. "Edits" must give `None` because the whole label has to match, and the empty label must give `None` as well, both with page -1. I do not want them in `kItems`, because every row there stands for an item that the toolbar can make, and the loops rely on that. The six exact mode names leave the local table only because the loop over `kItems` now passes them to `commandForLabel` with the same expected kinds and pages.

In the click loop I keep the direct call to `commandForLabel` beside the click on the made item. If only the click were checked, a failure would not say whether the mapping or the item is at fault. The `ASSERT_TRUE` on the made item comes before it is dereferenced, so a refused identifier ends the test with its name in the message instead of crashing. The remaining messages also carry `c.id`, so a failing row can be identified at once.

All of this is test code, and the new expectations follow from how the item classes are declared and from values that the tests already pin, so I expect no production change to be needed. The one assumption I make is that the item's constructor hands its identifier on to `ToolbarItem` unchanged. That is probably so, since the base class takes it in its only declared constructor and offers no setter for it. The header comment also has to change, because it speaks of several tables that a rename affects.

@@ -3,7 +3,7 @@
  * objects directly with no window involved. A toolbar hands out identifier lists and builds an
  * item when asked for one by identifier. The item's label then decides the command a click gives:
  * a page number, the settings, or nothing. Identifier, label and page number are thus tied
- * together, and renaming one item affects these tables at once.
+ * together, and the table below keeps them in one row per item.
  */
 #include "main_window/MyNSToolbarMBS.h"
 
@@ -11,17 +11,36 @@
 
 namespace {
 
+struct ModeItem { const char* id; const char* picture; int side; ToolbarCommand::Kind kind; int page; };
+// One row per item, in toolbar order. Two rows break the picture pattern: Remove's picture is named
+// eraser, and Change is 24 wide and high instead of 20. Page numbers differ from toolbar positions:
+// Info is sixth in the toolbar but page 3, Change is fourth but page 5. Settings has no page.
+const ModeItem kItems[] = {
+    {"Edit", "edit", 20, ToolbarCommand::Kind::ShowPage, 0},
+    {"Remove", "eraser", 20, ToolbarCommand::Kind::ShowPage, 1},
+    {"Copy", "copy", 20, ToolbarCommand::Kind::ShowPage, 2},
+    {"Change", "change", 24, ToolbarCommand::Kind::ShowPage, 5},
+    {"Add", "add", 20, ToolbarCommand::Kind::ShowPage, 4},
+    {"Info", "info", 20, ToolbarCommand::Kind::ShowPage, 3},
+    {"Settings", "settings", 20, ToolbarCommand::Kind::ShowSettings, -1},
+};
+
 TEST(ModeToolbar, ShowsSevenItemsAndOnlyTheSixModesAreSelectable)
 {
     MyNSToolbarMBS toolbar;
     EXPECT_EQ(toolbar.identifier(), QStringLiteral("MyToolbar"));
-    const QStringList all{QStringLiteral("Edit"), QStringLiteral("Remove"), QStringLiteral("Copy"), QStringLiteral("Change"),
-                          QStringLiteral("Add"), QStringLiteral("Info"), QStringLiteral("Settings")};
+    QStringList all;
+    QStringList modes;
+    for (const ModeItem& c : kItems) {
+        all << QLatin1String(c.id);
+        // Only an item that stands for a page can be selected.
+        if (c.kind == ToolbarCommand::Kind::ShowPage)
+            modes << QLatin1String(c.id);
+    }
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(modes.size(), 6);
     EXPECT_EQ(toolbar.Event_toolbarDefaultItemIdentifiers(), all);
     EXPECT_EQ(toolbar.Event_toolbarAllowedItemIdentifiers(), all);
-    QStringList modes = all;
-    // Settings is last in the list, so dropping it leaves the six items that stand for a page.
-    modes.removeLast();
     EXPECT_EQ(toolbar.Event_toolbarSelectableItemIdentifiers(), modes);
     // Asking for the identifier lists builds nothing; items are made when one is requested.
     EXPECT_TRUE(toolbar.myItems().isEmpty());
@@ -47,18 +66,15 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->label(), QStringLiteral("info"));
     EXPECT_EQ(lower->pictureName(), QStringLiteral("info"));
+    // A click on it still has to find the page of "Info".
+    EXPECT_EQ(lower->Event_Action().kind, ToolbarCommand::Kind::ShowPage);
+    EXPECT_EQ(lower->Event_Action().page, 3);
 }
 
 TEST(ModeToolbar, ItemsCarryTheirPictureAndSquare)
 {
-    struct Case { const char* id; const char* picture; int side; };
-    // Two rows break the pattern: Remove's picture is named eraser, and Change is 24 wide and high
-    // instead of 20.
-    const Case cases[] = {{"Edit", "edit", 20}, {"Remove", "eraser", 20}, {"Copy", "copy", 20},
-                          {"Change", "change", 24}, {"Add", "add", 20}, {"Info", "info", 20},
-                          {"Settings", "settings", 20}};
     MyNSToolbarMBS toolbar;
-    for (const Case& c : cases) {
+    for (const ModeItem& c : kItems) {
         const MyNSToolbarItemMBSPtr item = toolbar.Event_itemForItemIdentifier(QLatin1String(c.id), true);
         ASSERT_TRUE(item) << c.id;
         EXPECT_EQ(item->label(), QLatin1String(c.id));
@@ -73,14 +89,21 @@
 
 TEST(ModeToolbar, ClickChoosesThePageByLabelNotByToolbarOrder)
 {
+    MyNSToolbarMBS toolbar;
+    for (const ModeItem& c : kItems) {
+        const ToolbarCommand command = MyNSToolbarItemMBS::commandForLabel(QLatin1String(c.id));
+        EXPECT_EQ(command.kind, c.kind) << c.id;
+        EXPECT_EQ(command.page, c.page) << c.id;
+        // The item the toolbar makes has to give the same command when it is clicked.
+        const MyNSToolbarItemMBSPtr made = toolbar.Event_itemForItemIdentifier(QLatin1String(c.id), true);
+        ASSERT_TRUE(made) << c.id;
+        EXPECT_EQ(made->Event_Action().kind, c.kind) << c.id;
+        EXPECT_EQ(made->Event_Action().page, c.page) << c.id;
+    }
     struct Case { const char* label; ToolbarCommand::Kind kind; int page; };
-    // Page numbers differ from toolbar positions: Info is sixth in the toolbar but page 3, Change
-    // is fourth but page 5. "Edits" shows that the whole label has to match, and a label without a
-    // page gives -1.
+    // Labels spelled differently from the items: letter case does not matter, but "Edits" shows that
+    // the whole label has to match, and a label without a page gives -1.
     const Case cases[] = {
-        {"Edit", ToolbarCommand::Kind::ShowPage, 0},   {"Remove", ToolbarCommand::Kind::ShowPage, 1},
-        {"Copy", ToolbarCommand::Kind::ShowPage, 2},   {"Info", ToolbarCommand::Kind::ShowPage, 3},
-        {"Add", ToolbarCommand::Kind::ShowPage, 4},    {"Change", ToolbarCommand::Kind::ShowPage, 5},
         {"CHANGE", ToolbarCommand::Kind::ShowPage, 5}, {"settings", ToolbarCommand::Kind::ShowSettings, -1},
         {"Edits", ToolbarCommand::Kind::None, -1},     {"", ToolbarCommand::Kind::None, -1},
     };
@@ -92,6 +115,10 @@
     // A click goes through the item's own label, so an item made as "Info" answers with page 3.
     MyNSToolbarItemMBS item(QStringLiteral("Info"));
     EXPECT_EQ(item.Event_Action().page, 3);
+    // With a new label the same item answers for that label, although its identifier stays.
+    item.setLabel(QStringLiteral("Add"));
+    EXPECT_EQ(item.identifier(), QStringLiteral("Info"));
+    EXPECT_EQ(item.Event_Action().page, 4);
 }
 
 } // namespace
